While an online save is being prepared, one failed poll ends it. A connection that drops for a second, or a 502, 503 or 504 answer during a service restart, makes the user repeat the whole save, although the service may already be finishing it. Once the start request has been answered, a save should survive a short interruption of this kind and fail only if it lasts. It should then report the same message as today. Other refusals must still end the save at once. If the time runs out during an interruption, the user should be told about the interruption.

The problem is in how downloadOnlineSave treats a failed poll. It sends "start" and then loops. At the top of the loop, any reply that holds an error is returned straight away, and the comment there says so: a failed request ends the loop without a retry. The wait for the viewer is open-ended, so a save can go through many polls. The more polls there are, the more likely it is that one of them meets a brief fault.

Two kinds of failure are worth surviving. The first is a lost connection. onlineSaveRequest turns transport errors of kind Network, Deadline and Cancelled into one error with kNoSaveConnectionText and kind Network. The second is a gateway that answers while the service behind it restarts. It typically sends 502, 503 or 504 with an HTML page, which does not parse as JSON, so the result is kBadSaveReplyText with kind Invalid. From outside the function, that error looks the same as a malformed reply sent with status 200.

So onlineSaveRequest has to say which case it was, because only it knows the status. The Error class already carries a reason code next to its message and kind, and WithReason sets it. I set a reason for those three statuses and leave the text and the kind as they are. The window process also calls onlineSaveRequest directly with "state", and it keeps getting the same sentence and kind for every reply.

I considered attaching an APIError as the cause instead, since that type has a status field. But Error::Is looks through the causes, so a malformed reply could then also count as kind Service, and some caller may depend on that distinction. A reason code is the smaller change. The bridge's rules say that other reason codes are the program's own, so the page is not sent this one.

The status decides, whether or not the body is a proper envelope. A service that answers 503 with "ok": false and its own text is also saying that it is unavailable for the moment. If that continues, its own text is what the user finally sees. Status 500 stays outside the set, because it gives no hint that asking again will help.

The repetition goes into a function of its own, pollOnlineSave, which waits, polls and returns either the service's next answer or the error that ends the save. The alternative is a failure counter inside the loop of downloadOnlineSave, reset after each good answer. With a separate function there is nothing to reset, because each call starts from its first attempt. The loop also keeps its simple shape: look at the stage, then fetch the next reply.

I allow five polls in a row without a usable answer, and the wait before each one is pollEvery times its number. With the default pollEvery of 2000 ms, the waits are 2, 4, 6, 8 and 10 seconds. The first poll therefore goes out exactly when it does today, and after a first failure there are 28 seconds of waiting before the last attempt. A limit in attempts suits this better than a fixed duration, because a test with a pollEvery of a few milliseconds still finishes quickly.

Take a save whose third poll meets a refused connection while the service is finishing the XML. Today reply holds the Network error, the loop returns it, and the user reads kNoSaveConnectionText and has to repeat the save. With the new code, that failure is remembered, the function waits 4000 ms and polls again. If this poll returns stage "saved", the loop passes it to saveXML as usual.

Now take a poll answered with status 503 and the body "<html>". Today the parse gives a discarded value and the save ends with kBadSaveReplyText. With the new code, the same error carries the reason code, so the poll is repeated. If the fifth poll gets the same answer, the save ends with kBadSaveReplyText after all. The same body with status 200 gets no reason and still ends the save at its first occurrence.

Running out of time needs care. At present, a context that ends during the wait or during a poll gives kSaveUnfinishedText, which asks the user to answer in the viewer's window. That is right when the service has been answering, and it stays so. If an earlier poll in the same series has already failed, however, that advice would hide the real obstacle, so the remembered error is returned instead. It is also the error the user would have received today, at the moment of that failure.

A request can also end because its own requestLimit has passed while the caller's context is still alive. onlineSaveRequest reports that as a lost connection too, and I treat it as one. Such a poll costs up to 30 seconds by default, so a service that hangs can make the five attempts last about three minutes. The caller's context still cuts this short, and the window process passes a context it calls limited. Whether that limit leaves sensible room for the repeats still has to be checked.

I leave "start" alone: its failure is returned at once, as now. When the connection breaks during that request, the client cannot tell whether the service received it, and sending it again could begin a second preparation. A repeated poll should be harmless, since polling is already the repeated action. One case to check with the service is a "saved" reply that is cut in transit: the next poll probably returns the same XML. If it returns a refusal instead, the save ends with that refusal, and the user is no worse off than today.

Some permanent faults also have kind Network, for example a refused certificate. If one appears between two polls, the save takes longer to fail but ends with the same text. Telling these apart would mean inspecting the cause's wording, which is not worth it for such a rare case. Two comments need correcting as well: the one saying that downloadOnlineSave asks its context to tell a timeout from a lost connection, and the one denying any retry.

Tests should script the service's replies with a very short pollEvery. One case answers "start", fails one poll with 503 and then returns "saved", and expects success and one record. Another keeps answering 503 and expects exactly five polls and the unchanged text. A third sends an ordinary refusal and expects a single poll. A fourth lets the context end after a failed poll and expects that poll's error, while the same timeout with only unfinished answers still gives kSaveUnfinishedText. An outage that ends, followed by a second one, should show that the count begins again after a good answer.

@@ -2,7 +2,8 @@
  * Fetches the XML saves of the online viewer and keeps them on disk, each as an XML file in the
  * CT's folder plus a small JSON record in the configuration folder. onlineSaveTarget picks the
  * folder, downloadOnlineSave polls the service until the save is ready, and saveXML writes the
- * file and then its record. Reading, listing and deleting all start from the record, and trust its
+ * file and then its record. A short interruption of the service while it is polled does not end
+ * the save. Reading, listing and deleting all start from the record, and trust its
  * path only after checking it against the request. The two parts are tied by the SHA-256 in the
  * record and by the time of saving, from which the file name can be built again.
  */
@@ -154,6 +155,30 @@
   const auto t = savedAt.FieldsIn(platform::LocalOffsetMinutes(savedAt.Instant()));
   return fmt::format("Сохранение: {:02}.{:02}.{:04} {:02}:{:02}", t.day, t.month, t.year, t.hour, t.minute);
 }
+
+namespace {
+
+// How many polls in a row may fail for a passing cause before the save ends with the last
+// failure. The wait before each grows by one pollEvery: with 2 seconds the waits are 2, 4, 6, 8
+// and 10 seconds, which leaves a restarting service about half a minute.
+constexpr int kSavePollAttempts = 5;
+
+// Marks the error of a reply that came while the service was away. It is the program's own code:
+// the error keeps the text and the kind it has without it.
+constexpr const char* kSaveServiceAwayReason = "online_save_service_away";
+
+// The statuses of a service that is down or restarting behind its gateway (502, 504) or that says
+// itself that it is unavailable for now (503). A 500 is not among them: nothing in it says that
+// the same request would fare better later.
+bool saveServiceAway(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Whether a poll that failed with `e` may succeed when it is simply sent again: the connection
+// was lost, or the service was away. A refusal or a malformed reply of a running service is final.
+bool passingPollFailure(const Error& e) {
+  return e.Kind() == ErrorKind::Network || e.Reason() == kSaveServiceAwayReason;
+}
+
+}  // namespace
 
 Result<onlineSaveResponse> onlineSaveRequest(const Context& ctx, const onlineSaveService& service,
                                              const std::string& token, const std::string& action) {
@@ -193,19 +218,23 @@
   if (!sent) {
     const Error& e = sent.error();
     // A cancelled or timed-out request looks like a lost connection from here on;
-    // downloadOnlineSave asks its context to tell the two apart.
+    // pollOnlineSave asks its context to tell the two apart. A request that used up its own
+    // requestLimit while the caller's context lives on does count as a lost connection.
     if (e.Is(ErrorKind::Network) || e.Is(ErrorKind::Deadline) || e.Is(ErrorKind::Cancelled))
       return Fail(Error(kNoSaveConnectionText, ErrorKind::Network).WithCause(e));
     return Fail(e);
   }
+  // The status alone decides this, since a gateway answers with a page of its own, while the
+  // service may still send a proper envelope. Empty means no reason code, as for any other error.
+  const std::string away = saveServiceAway(status) ? kSaveServiceAwayReason : "";
   const Json envelope = Json::parse(body, nullptr, false);
   // Text that did not parse gives a discarded value, which is not an object, so it ends here too.
   if (!envelope.is_object() || !envelope.contains("ok") || !envelope["ok"].is_boolean())
-    return Fail(Error(kBadSaveReplyText, ErrorKind::Invalid));
+    return Fail(Error(kBadSaveReplyText, ErrorKind::Invalid).WithReason(away));
   // Both signs must agree: "ok": true with status 500 is still a failure.
   if (!envelope["ok"].get<bool>() || status != 200) {
     const std::string text = envelope.value("error", "");
-    return Fail(Error(text.empty() ? kSaveUnconfirmedText : text, ErrorKind::Service));
+    return Fail(Error(text.empty() ? kSaveUnconfirmedText : text, ErrorKind::Service).WithReason(away));
   }
   onlineSaveResponse r;
   try {
@@ -227,6 +256,38 @@
   return r;
 }
 
+namespace {
+
+// Waits and polls until the service gives its next answer, whatever its stage. A poll that fails
+// for a passing cause is sent again after a longer wait, up to kSavePollAttempts in a row; any
+// other failure is returned at once. Each call counts from one, so an answer in between gives the
+// next interruption the full number of attempts again.
+Result<onlineSaveResponse> pollOnlineSave(const Context& ctx, const onlineSaveService& service,
+                                          const std::string& token) {
+  // The last passing failure since the service's previous answer.
+  std::optional<Error> lost;
+  // For the end of the context. While the service answers, the save is merely unfinished and the
+  // user is told so; during an interruption that advice would hide the real obstacle, so the
+  // failure itself is given.
+  auto outOfTime = [&lost]() -> Error {
+    if (lost) return *lost;
+    return Error(kSaveUnfinishedText, ErrorKind::Deadline);
+  };
+  for (int attempt = 1;; ++attempt) {
+    // The first wait is a plain pollEvery, the usual distance between two polls.
+    if (ctx.WaitFor(service.pollEvery * attempt)) return Fail(outOfTime());
+    auto reply = onlineSaveRequest(ctx, service, token, "poll");
+    if (reply) return reply;
+    // When the time runs out during the request, the error says there is no connection; that is
+    // not an interruption of the service, so it is replaced and not remembered.
+    if (ctx.Done()) return Fail(outOfTime());
+    if (!passingPollFailure(reply.error()) || attempt >= kSavePollAttempts) return Fail(reply.error());
+    lost = reply.error();
+  }
+}
+
+}  // namespace
+
 Status downloadOnlineSave(const Context& ctx, const onlineSaveService& service, const fs::path& configDir,
                           const onlineSaveConfig& config) {
   if (auto st = validateSaveConfig(config); !st) return st;
@@ -240,9 +301,12 @@
     (void)(*probe)->Close();
     (void)core::Fs().Remove(made);
   }
+  // Sent once: when the connection breaks here, nothing tells whether the service has begun, and
+  // a second "start" could make it begin again.
   auto reply = onlineSaveRequest(ctx, service, config.token, "start");
-  // The number of polls has no limit; the context bounds the loop. A failed request ends it
-  // without a retry, and any stage other than "saved" and "error" means more waiting.
+  // The number of answered polls has no limit; the context bounds the loop. An error that gets
+  // here is final, as pollOnlineSave has already sat out a short interruption. Any stage other
+  // than "saved" and "error" means more waiting.
   for (;;) {
     if (!reply) return Fail(reply.error());
     if (reply->stage == "saved") {
@@ -254,11 +318,7 @@
       return Ok();
     }
     if (reply->stage == "error") return Fail(Error(reply->error.empty() ? kSaveUnconfirmedText : reply->error));
-    if (ctx.WaitFor(service.pollEvery)) return Fail(Error(kSaveUnfinishedText, ErrorKind::Deadline));
-    reply = onlineSaveRequest(ctx, service, config.token, "poll");
-    // When the time runs out during the request, the error says there is no connection; it is
-    // replaced by the one for an unfinished save.
-    if (!reply && ctx.Done()) return Fail(Error(kSaveUnfinishedText, ErrorKind::Deadline));
+    reply = pollOnlineSave(ctx, service, config.token);
   }
 }
 
